After a restore, the state fuzzer processes only one block of 64 samples. That length is a multiple of the processor's 16-sample coefficient update interval, so the target never ends a block partway through an interval, although hosts do send short and uneven blocks. The result is also judged by the block's magnitude alone, which a NaN can slip past.

After the full block, please also run audio through the restored processor in short blocks that end just before and just after coefficient updates. Trap if any processed sample, in the full block or the short ones, is non-finite.

At present the target fills a 64-sample stereo buffer with noise, hands the whole buffer to `processBlock` once, and traps if `getMagnitude` over the buffer is not finite. `Harness::blockSize` is the only block length the processor ever receives. Because the harness is static and lives across inputs, this stays true for a whole fuzzing run, however many states are restored.

That length hides a class of behaviour. `PhaserProcessor::coefficientUpdateInterval` is 16, and the processor keeps a countdown to the next refresh and a set of coefficients worked out ahead, which may serve a refresh in the current block or in the next one. With 64 samples per call, every call covers exactly four intervals. If the countdown starts at a refresh, as it probably does after `prepareToPlay`, each block ends exactly where an interval ends. The carry-over of a partly used interval into the next block is then never exercised with restored parameter values.

The second weakness is in the verdict. `getMagnitude` derives its result from the minimum and maximum of the samples, and any ordering comparison with NaN is false. A NaN can therefore drop out of that search and leave an ordinary peak behind. If one sample of the block is NaN and the others lie between -1 and 1, the present `std::isfinite` test may well see a normal magnitude and let the input pass. Adding more blocks behind a check that can miss the most likely kind of bad sample would gain little, so I test each sample with `std::isfinite` instead. An infinity still traps, as it does today.

For the short blocks I keep a table of bounds in `Harness`, expressed through the update interval: 0, 1, `interval - 1`, `interval + 1`, `3 * interval - 1` and `blockSize`. With an interval of 16 these are 0, 1, 15, 17, 47 and 64, so the block lengths are 1, 14, 2, 30 and 17. If a refresh falls on sample 0, the 14-sample block contains no refresh at all, the 2-sample block has the refresh at 16 in its middle, and the last two blocks each cross one refresh at an uneven offset. Under the present lines the same 64 samples would arrive as a single call with no inner boundary.

I considered simply changing `blockSize` to an odd number. That would lose the full aligned block, and it would make the countdown drift from one input to the next, so a crashing input would depend even more on those that ran before it. The short blocks add up to 64 samples, so each input still advances the processor by a multiple of 16 and the next input meets the same alignment. I also considered deriving the lengths from the fuzz data, but those bytes are already the saved state, and fixed bounds guarantee that the interesting positions are hit on each run.

Storing bounds rather than lengths means that the last block ends at `blockSize` by construction, so there is no sum to keep in step. The table does rely on the interval fitting into the block: if it grew to 32, `3 * interval - 1` would be 95 and would lie outside the buffer. A `static_assert` therefore requires that three intervals fit and that the block is a whole number of intervals, so such a change fails at compile time instead of reading past the buffer.

Each range is passed as an `AudioBuffer` that refers to the harness's own channel pointers with a start offset, so nothing is copied. No block is longer than the maximum given to `prepareToPlay`. I leave out zero-length blocks, because whether the processor accepts them is a separate question that still has to be checked. The buffer is refilled before the short blocks, because after the full block it holds processed output rather than fresh noise.

The full block stays first and keeps its content: `juce::Random` still starts from seed 1, and the samples are drawn channel by channel in the same order. Its check only becomes stricter. The restore, the save and the comparison of the parameter values come before the audio and need no change. The opening comment speaks of a single block, so it has to describe the short blocks as well.

This target is itself the test, so what it should pin down is that finite noise through a restored processor gives finite samples whatever the block boundaries are. The full block and the five short ones go through one helper, so they are held to the same rule.

@@ -1,11 +1,12 @@
 // libFuzzer target: arbitrary bytes handed to one long-lived processor as a saved state, then
-// saved again and a block processed, as a host restoring a damaged or hostile project would.
+// saved again and audio processed, as a host restoring a damaged or hostile project would.
 // Besides the sanitizers' own reports, it traps when a restore leaves a parameter outside its
-// range, when the processor's own save does not restore to the same values, or when a block
-// of ordinary audio comes out non-finite.
+// range, when the processor's own save does not restore to the same values, or when a sample
+// of ordinary audio comes out non-finite, in a full block or in short, uneven ones.
 #include "processor/PhaserProcessor.h"
 #include "processor/StateReader.h"
 
+#include <array>
 #include <cmath>
 #include <cstdint>
 
@@ -20,12 +21,42 @@
         }
 
         static constexpr int blockSize = 64;
+        static constexpr int interval = PhaserProcessor::coefficientUpdateInterval;
+
+        static_assert (blockSize % interval == 0 && 3 * interval <= blockSize,
+                       "the short blocks must fit the buffer and end on a whole interval");
+
+        // Where the short blocks begin and end: just before and just after coefficient updates.
+        // Together they fill the buffer, so every input leaves the updates aligned as before.
+        static constexpr std::array<int, 6> shortBlockBounds { { 0, 1, interval - 1, interval + 1,
+                                                                 3 * interval - 1, blockSize } };
 
         juce::ScopedJuceInitialiser_GUI juce;
         PhaserProcessor processor;
         juce::AudioBuffer<float> buffer { 2, blockSize };
         juce::MidiBuffer midi;
     };
+
+    void fillWithNoise (juce::AudioBuffer<float>& buffer, juce::Random& random)
+    {
+        for (int ch = 0; ch < buffer.getNumChannels(); ++ch)
+            for (int i = 0; i < buffer.getNumSamples(); ++i)
+                buffer.setSample (ch, i, 2.0f * random.nextFloat() - 1.0f);
+    }
+
+    // Processes the buffer's samples from start up to end as one block. Each sample is checked
+    // by itself, as a NaN can go missing in the comparisons behind a magnitude.
+    void processRange (Harness& harness, int start, int end)
+    {
+        juce::AudioBuffer<float> block (harness.buffer.getArrayOfWritePointers(),
+                                        harness.buffer.getNumChannels(), start, end - start);
+        harness.processor.processBlock (block, harness.midi);
+
+        for (int ch = 0; ch < block.getNumChannels(); ++ch)
+            for (int i = 0; i < block.getNumSamples(); ++i)
+                if (! std::isfinite (block.getSample (ch, i)))
+                    __builtin_trap();
+    }
 
     std::vector<float> parameterValues (PhaserProcessor& processor)
     {
@@ -67,14 +98,12 @@
         __builtin_trap();
 
     juce::Random random (1);
-    for (int ch = 0; ch < 2; ++ch)
-        for (int i = 0; i < Harness::blockSize; ++i)
-            harness.buffer.setSample (ch, i, 2.0f * random.nextFloat() - 1.0f);
+    fillWithNoise (harness.buffer, random);
+    processRange (harness, 0, Harness::blockSize);
 
-    processor.processBlock (harness.buffer, harness.midi);
-
-    if (! std::isfinite (harness.buffer.getMagnitude (0, Harness::blockSize)))
-        __builtin_trap();
+    fillWithNoise (harness.buffer, random);
+    for (size_t i = 1; i < Harness::shortBlockBounds.size(); ++i)
+        processRange (harness, Harness::shortBlockBounds[i - 1], Harness::shortBlockBounds[i]);
 
     return 0;
 }
